The actor benchmarks time the creation of the enemy classes and the hero's look change, but not the creation of the hero, which a level also has to build. A slowdown there would go unnoticed. Please report the cost of creating the hero separately for each of the five looks, labelled so the looks can be told apart. Existing benchmarks should keep their names and arguments.

The comment at the top of the file names two things that are measured: every enemy class from its table, and the hero's look change. `BM_ChangeAnims` covers the second and goes through all five looks in one run, so it yields a single averaged figure for swapping animations on a hero. Creating the hero is a different path. `Player::createActor` allocates the object, sets up the sprite and probably loads the animation set of the requested look. If that path became slower, neither of the existing figures would have to move.

I add a separate benchmark, `BM_CreateHero`, rather than a row in the enemy table. The table's position is the argument of `BM_CreateEnemies`, and its registration is `DenseRange(0, 16)`, so hero rows would need a wider range and would put the hero under a benchmark named after enemies. Extending `BM_ChangeAnims` is no better, because mixing creation into its loop would change what its figure means. A benchmark of its own leaves both of them as they are.

The argument is the look value itself. `Player` declares the looks as consecutive constants from `kLookDefault`, which is 41, to `kLookStar`, which is 45, and `DenseRange` includes both ends, so the registration gives five runs. Today a filter on `BM_CreateHero` matches nothing; with the new lines it selects the runs with arguments 41, 42, 43, 44 and 45. For argument 43, `look` is `kLookTrendy`, each iteration calls `Player::createActor(43)` 1,000 times, and the label is whatever `Player::prefixForLook(43)` returns. I use that prefix because a bare 43 tells a reader of the report very little, and because it saves a second list of look names that could drift away from `Player`.

The loop keeps the conventions of the file: `kCallsPerIteration` calls per iteration, milliseconds as the unit, and items processed counted per call. The factory returns an autoreleased object, and nothing in the loop retains it, so clearing the pool after each batch releases the 1,000 heroes. That clear stays inside the timed loop, which means destruction counts towards the figure and the pool does not grow between iterations. If the sheets cannot be loaded, the benchmark reports the same error as `BM_ChangeAnims` and returns before it creates anything. `createActor` can also return null when the sprite cannot be set up. `DoNotOptimize` accepts a null pointer, so such a run would not crash, although its figure would mean little.

The comment at the top has to mention the hero's creation, since its list would otherwise be incomplete. A full report gains five entries and takes correspondingly longer. There is no result to assert here, so the useful check is to run the new benchmark alone and confirm that it gives five labelled entries, with no error when the sheets load.

@@ -1,5 +1,6 @@
-// Building actors as a level does: every enemy class from its table, and the hero's look
-// change (five animations, 79 frame look-ups). Reported per call.
+// Building actors as a level does: every enemy class from its table, the hero in each of the
+// five looks, and the hero's look change (five animations, 79 frame look-ups). Reported per
+// call.
 #include "actors/BalanceEnemy.h"
 #include "actors/BrakkEnemy.h"
 #include "actors/DulvoEnemy.h"
@@ -102,6 +103,31 @@
 // the table is not measured until the upper bound grows with it.
 BENCHMARK(BM_CreateEnemies)->DenseRange(0, 16)->Unit(benchmark::kMillisecond);
 
+// The hero created in one look, 1,000 times per iteration. Each look is a run of its own, so a
+// look that costs more than the others shows up in the report.
+void BM_CreateHero(benchmark::State& state) {
+    if (!loadSheets()) {
+        state.SkipWithError("cannot load the sheets");
+        return;
+    }
+    // The argument is the look value itself, not an offset from kLookDefault.
+    const int look = static_cast<int>(state.range(0));
+    // The frame prefix tells the looks apart better than a bare number does.
+    state.SetLabel(Player::prefixForLook(look));
+    for (auto _ : state) {
+        for (int i = 0; i < kCallsPerIteration; ++i) {
+            benchmark::DoNotOptimize(Player::createActor(look));
+        }
+        // As with the enemies, releasing the batch counts towards the result.
+        engine::AutoreleasePool::current()->clear();
+    }
+    state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
+}
+// The look values are consecutive, so the range from the first to the last gives five runs.
+BENCHMARK(BM_CreateHero)
+    ->DenseRange(Player::kLookDefault, Player::kLookStar)
+    ->Unit(benchmark::kMillisecond);
+
 // The hero changing its look 1,000 times per iteration, through all five looks.
 void BM_ChangeAnims(benchmark::State& state) {
     if (!loadSheets()) {
